The `levels` column of `tpp_hak_akses` is read too literally when the level roles get their grants. With `administrator, operator` the space after the comma becomes part of the second name, so the role of `operator` silently goes without the procedure. A misspelled level name is passed over just as silently. White space around a name, or around a lone `*` or `-`, should not matter. A listed name that `user_level` does not have should be reported through `log` with the procedures concerned, while the remaining grants are still made. Rows that work today must give the same grants.

`grantRoles` first reads two tables: the level names from `user_level`, and the pairs of `prosedur` and `levels` from `tpp_hak_akses`. For each level it goes through all declared rows and collects the procedures that the role of this level should hold. A row counts for the level when its `levels` text is exactly `*`, is exactly `-`, or contains the level name after a split on commas. A separate loop picks out the rows marked `-` for `everyAccount`.

The weakness is in that split. The pieces are compared with the level name as they come, and nothing removes the white space around them. The comment beside the comparison even says so: `administrator, operator` yields ` operator` with a leading space, which matches no level. People naturally put a space after a comma, so this is an easy slip in a table that is maintained as text.

What makes the slip costly is that nothing shows it. `grantRoles` finishes normally, the role exists, and it lacks one procedure. The mistake then appears only when a user of that level calls the procedure and is refused by the server, far from the row that caused it. A misspelled name behaves the same way: it equals no level, so it contributes nothing, and nobody is told.

Take a database whose `user_level` holds `administrator` and `operator`, and a row for the procedure `user_hapus` with the text `administrator, operator`. At present the pieces are `administrator` and ` operator`, so `wanted` contains `user_hapus` for the first role and lacks it for the second. With the names trimmed, the set is `administrator` and `operator`, and both roles have the procedure in `wanted`.

The marks have the same problem. A text of `* ` with a trailing space is not equal to `*`, so it falls through to the split, gives the single piece `* `, and matches no level. Trimming the whole text before the marks are compared turns this into the ordinary `*`, which covers every level. The same holds for `-`, and there the second loop matters too, because it makes its own comparison with the raw text.

Since two loops interpret the same column, I want the interpretation in one place. A small `Declaration` struct in the anonymous namespace holds the lower-cased procedure name, whether every level is meant, whether every account is meant, and the set of listed names. `parseDeclaration` fills it from one row. `grantRoles` converts the rows once, after reading them, and both loops then work on the parsed values. Adding `trimmed()` to each comparison would be shorter, but it would leave the rule for the marks written twice, and the report of unknown names would need a third reading of the text.

I could also do the trimming in SQL, with `TRIM` or `REPLACE` in the `SELECT`. `TRIM` would reach only the ends of the whole text and not the names inside it, and `REPLACE` would also remove a space inside a level name. Splitting in C++ and trimming each piece treats only the white space around a name as irrelevant, so I keep the query as it is.

`*` and `-` keep their special meaning only when they stand alone. In `*,operator` the star is just another piece today and gives nothing to the other levels, and I do not want to widen the grants of such a row. It stays a name in the list. Because no level is likely to be called `*`, it is then reported as unknown, which tells the maintainer that the row does not mean what it seems to mean.

Empty pieces need a decision as well. A trailing comma, as in `operator,`, yields an empty string after the split, and so does a blank text. Neither is a level name, so `parseDeclaration` leaves empty pieces out and they are not reported. A row with a blank text therefore still gives no ordinary level a grant. I do not report it, because an empty list may well be a deliberate way of saying that no level calls the procedure.

A level name in `user_level` could in theory carry white space at its own edges, and a list with the identical spelling would match it today. That is improbable, but trimming only the list side would break it. `allows` therefore compares with the trimmed level name, and the set of known levels for the report is trimmed too. The role name is still built from the level exactly as it is read, so no role is renamed.

For names that match no level, the choice is between refusing and reporting. Throwing a `DbError` of kind `Usage` would stop a set-up that completes today, and the set-up calls `grantRoles` between `setHost` and `sync`, so the user accounts would not be brought in line either. A stale name left behind after a level was removed does not justify that. The class already has a `log` callback, which does nothing by default, so a message there reaches a caller that sets it and changes nothing for the others.

The report is organised by name, not by row. One misspelling is probably copied across many rows, and one line that lists all procedures concerned is easier to act on than a line for each row. With `administrator,operatr` in the rows for `user_hapus` and `user_simpan`, nothing is said today; the new code logs a single message that names `operatr` and both procedures. `unknownLevels` collects the names in a `QMap` and sorts each procedure list, so the messages come in a stable order although the names of each row sit in a `QSet`. This needs the include of `QMap`.

I place the report after the roles of vanished levels are dropped and before the version account is made. At that point the roles of the existing levels have their grants, so the message describes a finished state. The comparison stays case-sensitive, as it is now: `Operator` does not become `operator`, but it no longer goes unnoticed. The comments on the column and at the top of the file have to describe the new reading, and the one that explains the untrimmed split goes away.

A test should write a list with a space after the comma, run `grantRoles`, and check in `mysql.procs_priv` that both roles hold the procedure. It should do the same with a padded `*` and a padded `-`, where the version account must hold the procedure only for `-`. A third case should set `log`, use an unknown name beside a valid one, and expect one message containing the name and the procedure while the valid level still gets its grant. Finally, rows without stray white space should give the same grants as before, and a trailing comma should produce no message.

@@ -5,12 +5,14 @@
  * procedures that tpp_hak_akses declares for it. Every account and role of the database is
  * recognised by a user name starting with the database name and a dot. Of these methods, only
  * grantRoles creates roles, so sync, ensure and ensureSuperAdmin rely on it having run for the
- * levels they assign.
+ * levels they assign. A level that tpp_hak_akses lists but user_level does not have gets no role;
+ * grantRoles reports it through log.
  */
 #include "setup/Accounts.h"
 
 #include "db/Accounts.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -32,6 +34,53 @@
     QString n = name;
     n.replace(QLatin1Char('`'), QStringLiteral("``"));
     return "`" + n.toUtf8() + "`";
+}
+
+// One row of tpp_hak_akses: a procedure and the levels that may call it.
+struct Declaration {
+    QString procedure;           // lower-cased, as grantRoles compares procedure names
+    bool everyLevel = false;     // '*' or '-'
+    bool everyAccount = false;   // '-'
+    QSet<QString> levels;        // the names of a comma list; empty for '*' and '-'
+
+    // Names in `levels` are trimmed, so the level is compared trimmed as well.
+    bool allows(const QString &level) const { return everyLevel || levels.contains(level.trimmed()); }
+};
+
+// White space around the text and around each name of a list is ignored, and so are empty names
+// (a trailing comma, a blank text). '*' and '-' are marks only when they stand alone; inside a
+// list they are names like any other.
+Declaration parseDeclaration(const QString &procedure, const QString &levelsText)
+{
+    Declaration d;
+    d.procedure = procedure.toLower();
+    const QString text = levelsText.trimmed();
+    if (text == QLatin1String("*") || text == QLatin1String("-")) {
+        d.everyLevel = true;
+        d.everyAccount = text == QLatin1String("-");
+        return d;
+    }
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            d.levels.insert(name);
+    }
+    return d;
+}
+
+// The listed names that are none of the known levels, each with the procedures whose rows list it.
+// Names and procedures are sorted, so messages made from them come in a stable order.
+QMap<QString, QStringList> unknownLevels(const QVector<Declaration> &declarations, const QSet<QString> &known)
+{
+    QMap<QString, QStringList> unknown;
+    for (const Declaration &d : declarations)
+        for (const QString &name : d.levels)
+            if (!known.contains(name))
+                unknown[name] << d.procedure;
+    for (QStringList &procedures : unknown)
+        procedures.sort();
+    return unknown;
 }
 
 } // namespace
@@ -122,12 +171,17 @@
 }
 
 // In tpp_hak_akses, levels '*' means every level's role, '-' means every role plus the version
-// account, and anything else is a comma list of level names.
+// account, and anything else is a comma list of level names. White space around a mark or a name
+// does not matter. A listed name that user_level does not have is reported and otherwise ignored.
 void ServerAccounts::grantRoles()
 {
     const QByteArray db = ident(m_db);
     const ResultSet levels = m_c.run("SELECT level_access FROM " + db + ".user_level ORDER BY urutan");
-    const ResultSet declared = m_c.run("SELECT prosedur, levels FROM " + db + ".tpp_hak_akses");
+    const ResultSet rows = m_c.run("SELECT prosedur, levels FROM " + db + ".tpp_hak_akses");
+    QVector<Declaration> declared;
+    declared.reserve(rows.recordCount());
+    for (int r = 0; r < rows.recordCount(); ++r)
+        declared.append(parseDeclaration(rows.value(r, 0), rows.value(r, 1)));
     auto grantsOf = [&](const QString &name, const QString &hostPattern) {
         QSet<QString> held;
         // Names are lower-cased, so they compare with the equally lower-cased wanted sets
@@ -151,9 +205,9 @@
                 m_c.run("GRANT EXECUTE ON PROCEDURE " + db + "." + ident(p) + " TO " + grantee);
     };
     QSet<QString> everyAccount;   // '-'
-    for (int r = 0; r < declared.recordCount(); ++r)
-        if (declared.value(r, 1) == QLatin1String("-"))
-            everyAccount.insert(declared.value(r, 0).toLower());
+    for (const Declaration &d : declared)
+        if (d.everyAccount)
+            everyAccount.insert(d.procedure);
 
     QSet<QString> roleNames;
     for (int l = 0; l < levels.recordCount(); ++l) {
@@ -165,14 +219,9 @@
         // the account definer gives the role to the users it makes
         m_c.run("GRANT " + m_c.quote(role) + " TO 'tpp_akun'@'localhost' WITH ADMIN OPTION");
         QSet<QString> wanted;
-        for (int r = 0; r < declared.recordCount(); ++r) {
-            const QString levelsOf = declared.value(r, 1);
-            // The list is split on commas without trimming, so "administrator, operator" yields "
-            // operator", which matches no level.
-            if (levelsOf == QLatin1String("*") || levelsOf == QLatin1String("-")
-                || levelsOf.split(QLatin1Char(',')).contains(level))
-                wanted.insert(declared.value(r, 0).toLower());
-        }
+        for (const Declaration &d : declared)
+            if (d.allows(level))
+                wanted.insert(d.procedure);
         // A role's grants are stored with an empty host, so an empty string looks them up.
         grantExactly(m_c.quote(role), role, QString(), wanted);
     }
@@ -182,6 +231,16 @@
     for (int r = 0; r < roles.recordCount(); ++r)
         if (!roleNames.contains(roles.value(r, 0)))
             m_c.run("DROP ROLE " + m_c.quote(roles.value(r, 0)));
+
+    // names in tpp_hak_akses that are no level: misspelled, or left over from
+    // a level that is gone; the other names of the same rows have their grants
+    QSet<QString> knownLevels;
+    for (int l = 0; l < levels.recordCount(); ++l)
+        knownLevels.insert(levels.value(l, 0).trimmed());
+    const QMap<QString, QStringList> unknown = unknownLevels(declared, knownLevels);
+    for (auto it = unknown.constBegin(); it != unknown.constEnd(); ++it)
+        log(QStringLiteral("tpp_hak_akses of %1 lists the level %2, which user_level does not have, for: %3")
+                .arg(m_db, it.key(), it.value().join(QStringLiteral(", "))));
 
     // the version account: no password, no more than a few connections at
     // once, and only what every account may call
